A disk the system owns can be refused because the kernel presents it as a virtual block device. This happens to an NVMe namespace that sits beneath a multipath subsystem, and to a bcache device. Both come back as "a virtual block device", so a volume on a built-in drive can be turned down for the download or as a place for the work folder.

Judge both by the hardware beneath them. Accept them when that hardware is the system's. When they are refused, the reason should say what is wrong underneath. Other kinds of virtual device should get the answers they get now.

`WhyDevice` decides from the resolved sysfs path. If the path contains "/devices/virtual/", the device goes to `WhyVirtualDevice`, and otherwise each path component is compared with the names of the hot-pluggable buses. That split assumes that a virtual folder means there is no hardware of the device's own to look at. The assumption holds for a RAM disk, but it fails for two devices that are ordinary system storage.

The first is an NVMe namespace under the kernel's native multipath support. When a drive's subsystem may have several controllers, the kernel registers the namespace below the subsystem instead of below the PCI device. The folder then looks like /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1, even when a single controller is present. The second is bcache, whose disk is /sys/devices/virtual/block/bcache0 although it only puts a cache in front of another disk.

`WhyVirtualDevice` accepts two name prefixes as layers worth following, "dm-" and "md". Every name that gets as far as that test without either prefix returns "a virtual block device". Neither "nvme0n1" nor "bcache0" begins with them, so both end there. The reason is recorded in the volume's `notSystemDisk`, and the work folder's file system is judged through `WhyFileSystemIsNotTheSystems`, so the wrong answer affects both the choice of download disk and the work folder.

Take a partition whose sysfs folder is /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1/nvme0n1p2. It holds a "partition" file, so `disk` becomes the nvme0n1 folder. Today the search for "/devices/virtual/" succeeds and the answer is "a virtual block device". With the new rule, the parent of the parent of `disk` is named nvme-subsystem, so the controllers of nvme-subsys0 are examined. If its link nvme0 resolves to /sys/devices/pci0000:00/0000:00:1d.0/0000:02:00.0/nvme/nvme0, no component names USB or FireWire, `WhyNvmeNamespace` returns an empty string, and the check goes on to the disk's "removable" attribute as it does for a plain PCI disk.

The simplest alternative is to treat any virtual device whose name starts with "nvme" as acceptable. That is wrong, because the name says nothing about where the data lives: a namespace reached over NVMe over Fabrics also appears beneath a subsystem. The subsystem's folder has a link to each of its controllers, and a controller's resolved path shows what it is attached to. Fabrics controllers live below /devices/virtual/ themselves, so the same path test that identifies a virtual disk identifies them, and they get the reason "an NVMe disk over fabrics".

I considered reading the controller's "transport" attribute and accepting "pcie". The path is the better source here, because this code already judges disks by where their folders lie, and a built-in controller on a platform bus is accepted without a list of transport names. It also avoids having to decide what an absent attribute means.

Another tempting route is to send NVMe through the `slaves` walk that serves device-mapper and md. A multipath namespace does not list its controllers in such a folder, and a controller is not a block device, so passing one to `WhyDevice` would ask for attributes such as "removable" that it does not have. A separate small function is more honest. What the two cases really share is the bus check, so I move that loop into `WhyBus` and call it for a disk's folder and for a controller's folder, with the existing texts "a disk on USB" and "a disk on FireWire" intact.

Picking the controllers out of the subsystem's folder needs some care, since it also holds the namespace's own folder and plain attributes. A controller's name is "nvme" followed by digits alone. `IsNvmeController` therefore accepts "nvme0" and "nvme12" and rejects "nvme0n1", "nvme-subsys0" and a bare "nvme". `IsBusFolder` would not do for this, because it checks just the first character after the prefix and would take "nvme0n1" as well. The controller's number need not equal the namespace's number, so I do not try to match them.

A namespace may have several controllers, and the first one with a reason decides, which is the rule a stack already follows for its slaves. A link that cannot be resolved gives "an NVMe disk whose controller cannot be looked at". If no controller is found, or reading the folder fails, the result is "an NVMe disk with no controller to look at". An unusual sysfs layout thus still produces a refusal, as it does today, with a more useful text.

For bcache the present machinery is already right. The kernel lists the backing device in the `slaves` folder, along with the cache when one is attached, and a stack counts as the system's when it has slaves and every slave is the system's. It is enough to let "bcache" through the prefix test, which I move into `IsStack` so that the three names sit together. The check against `kDeepestStack` then applies to bcache as well, so the comment on that constant has to name it.

For example, bcache0 with the slaves sda2 and nvme0n1p3 is "a virtual block device" today. Afterwards sda2 is judged by the disk sda and nvme0n1p3 by its own disk, through the subsystem when multipath puts it there. If both are built-in disks, bcache0 is accepted. If sda turns out to be on USB, bcache0 is refused with a reason that comes from that slave. The same recursion should also help an encrypted or logical volume over a multipath NVMe drive, since its slave comes back to `WhyDevice`.

The order of the tests in `WhyDevice` matters. The NVMe test must come before the general virtual test, because the namespace's folder satisfies both. Falling through to the "removable" check after a clean result, instead of returning at once, keeps the treatment of a multipath namespace in line with that of a disk directly below its PCI device. Fabrics namespaces that are not beneath a subsystem still go to `WhyVirtualDevice` and keep their present answer.

Tests can use a temporary sysfs tree with real symbolic links, passed by its folder to `WhyDeviceIsNotTheSystems`. They should pin a namespace and its partition with one PCI controller (empty), with a second controller below /devices/virtual/nvme-fabrics/ ("an NVMe disk over fabrics"), with a controller below a "usb2" component ("a disk on USB"), and with no controller. For bcache they should cover two built-in slaves, one slave on USB, and an empty `slaves` folder. A virtual disk with an unknown name should still give "a virtual block device".

No signature changes, so callers compile as they are; what they notice is an empty string or a more specific reason for these two kinds of device. The comment beside the public declaration of `WhyDeviceIsNotTheSystems` speaks of device-mapper and md alone, so it deserves a follow-up to mention the new kinds. The overview comment at the top of the implementation has to change now, because it describes which devices are followed and how.

@@ -3,9 +3,10 @@
  * returning a short reason when it does not and an empty string when it does.
  * WhyMountIsNotTheSystems rules out FUSE, user mount folders and mounts recorded by udisks2, then
  * resolves the device's sysfs folder and hands it to WhyDevice. WhyDevice names the bus or kind of
- * disk, and for device-mapper and md it recurses through WhyVirtualDevice into each slave, with a
- * depth limit. WhyFileSystemIsNotTheSystems starts from a device number instead and looks it up in
- * the mount table.
+ * disk. For device-mapper, md and bcache it recurses through WhyVirtualDevice into each slave, with
+ * a depth limit, and for an NVMe namespace beneath a multipath subsystem WhyNvmeNamespace looks at
+ * the controllers of that subsystem. WhyFileSystemIsNotTheSystems starts from a device number
+ * instead and looks it up in the mount table.
  */
 #include "platform/volumes/system_disk.h"
 
@@ -29,7 +30,7 @@
 // Both files are read again on each call; a file that cannot be opened gives empty text.
 constexpr const char* kUdisksMounts = "/run/udisks2/mounted-fs";
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
-// Device-mapper or md over device-mapper or md, and so on: deeper than this is not a real set-up.
+// Device-mapper, md or bcache over one another, and so on: deeper than this is not a real set-up.
 constexpr int kDeepestStack = 8;
 
 std::string ReadWholeFile(const fs::path& path)
@@ -52,12 +53,74 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether a resolved sysfs folder belongs to a device that hangs on no hardware bus.
+bool IsVirtual(const fs::path& folder) { return folder.string().find("/devices/virtual/") != std::string::npos; }
+
+// Block devices that are a layer over the ones in their slaves folder.
+bool IsStack(std::string_view name)
+{
+    return StartsWith(name, "dm-") || StartsWith(name, "md") || StartsWith(name, "bcache");
+}
+
+// "nvme0" is a controller, while "nvme0n1" is a namespace and "nvme-subsys0" a subsystem.
+bool IsNvmeController(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "nvme";
+    return StartsWith(name, kPrefix) && name.size() > kPrefix.size() &&
+        name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// With native multipath the kernel puts a namespace beneath its subsystem and not beneath a
+// controller: .../devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1.
+bool IsInNvmeSubsystem(const fs::path& disk)
+{
+    return disk.parent_path().parent_path().filename() == "nvme-subsystem";
+}
+
 // "usb2", "fw0": a folder of a hot-pluggable bus on the way from the bus to the disk.
 bool IsBusFolder(const std::string& name, std::string_view bus)
 {
     // A digit must follow the prefix, so "usb2" matches while "usb" alone or "usbmon" does not.
     return StartsWith(name, bus) && name.size() > bus.size() &&
         std::isdigit(static_cast<unsigned char>(name[bus.size()])) != 0;
+}
+
+// The hot-pluggable bus that a disk or controller hangs on, empty when there is none. Every
+// component of the resolved path is checked, so a hub anywhere between the bus and the disk still
+// counts as USB.
+std::string WhyBus(const fs::path& folder)
+{
+    for (const fs::path& part : folder) {
+        const std::string name = part.string();
+        if (IsBusFolder(name, "usb"))
+            return "a disk on USB";
+        if (IsBusFolder(name, "fw") || name == "firewire")
+            return "a disk on FireWire";
+    }
+    return {};
+}
+
+// The subsystem's folder links each controller that leads to the namespace, for example nvme0 to
+// .../0000:02:00.0/nvme/nvme0. The first controller with a reason decides.
+std::string WhyNvmeNamespace(const fs::path& disk)
+{
+    std::error_code ec;
+    bool any = false;
+    for (fs::directory_iterator it(disk.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsNvmeController(it->path().filename().string()))
+            continue;
+        std::error_code linkError;
+        const fs::path controller = fs::canonical(it->path(), linkError);
+        if (linkError)
+            return "an NVMe disk whose controller cannot be looked at";
+        any = true;
+        // Controllers of NVMe over Fabrics are virtual themselves; built-in ones hang on a bus.
+        if (IsVirtual(controller))
+            return "an NVMe disk over fabrics";
+        if (const std::string why = WhyBus(controller); !why.empty())
+            return why;
+    }
+    return any && !ec ? std::string() : std::string("an NVMe disk with no controller to look at");
 }
 
 // Declared ahead because WhyVirtualDevice and WhyDevice call each other down a stack of devices.
@@ -74,8 +137,8 @@
         return "a network block device";
     if (StartsWith(name, "ram"))
         return "a RAM disk";
-    // Any other virtual device that is neither device-mapper nor md is refused outright.
-    if (!StartsWith(name, "dm-") && !StartsWith(name, "md"))
+    // Any other virtual device that is not a layer over its slaves is refused outright.
+    if (!IsStack(name))
         return "a virtual block device";
     // Each stacking level adds one to depth, so a chain nine levels deep stops here instead of
     // recursing further.
@@ -84,7 +147,8 @@
     std::error_code ec;
     bool any = false;
     // The first slave with a reason decides; a stack is the system's only when it has slaves and
-    // every slave is. An unreadable slaves folder leaves `any` false.
+    // every slave is. An unreadable slaves folder leaves `any` false. The slaves of bcache are the
+    // backing device and, when one is attached, the cache.
     for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkError;
         const fs::path slave = fs::canonical(it->path(), linkError);
@@ -102,16 +166,15 @@
     // A partition's sysfs folder holds a "partition" file and sits inside its disk's folder, so
     // .../sda/sda1 is judged by .../sda.
     const fs::path disk = fs::exists(device / "partition") ? device.parent_path() : device;
-    if (disk.string().find("/devices/virtual/") != std::string::npos)
+    // A namespace in an NVMe subsystem has a virtual folder as well, but its controllers lead to
+    // the hardware, so it is told apart before the other virtual devices.
+    if (IsInNvmeSubsystem(disk)) {
+        if (const std::string why = WhyNvmeNamespace(disk); !why.empty())
+            return why;
+    } else if (IsVirtual(disk)) {
         return WhyVirtualDevice(disk, depth);
-    // Every component of the resolved path is checked, so a hub anywhere between the bus and the
-    // disk still counts as USB.
-    for (const fs::path& part : disk) {
-        const std::string name = part.string();
-        if (IsBusFolder(name, "usb"))
-            return "a disk on USB";
-        if (IsBusFolder(name, "fw") || name == "firewire")
-            return "a disk on FireWire";
+    } else if (const std::string why = WhyBus(disk); !why.empty()) {
+        return why;
     }
     if (FirstWord(disk / "removable") == "1")
         return "a removable disk";
